Drawing the accuracy map does far more filling work than the picture needs. Each grid cell is filled on its own at fractional pixel edges, in both panels, so fine grids become slow. The legend bar is painted as 400 separate one-pixel columns. Drawing should cost much less, above all for fine grids and for areas of one colour. Cell edges may move to the nearest whole pixel, so neighbouring cells meet cleanly instead of blending at their borders. The colours, the legend's look, the sight lines and the markers should stay as they are.

The cell loop in drawPanel runs once per entry of report.points, and each pass ends in a painter.fillRect on a QRectF with fractional corners. With the defaults of AccuracyGrid that is 31 by 13 points, so 403 fills per panel, and the map has two panels. A halved step roughly quadruples that count, so this loop is the part that grows with the input.

The price of one fill depends on antialiasing. I take the painter to arrive with QPainter::Antialiasing on, because the lines and markers need it; that still has to be checked where the painter is set up. With the hint on, Qt's raster engine probably sends even a plain rectangle through its coverage rasterizer. With the hint off, an opaque rectangle on an RGB32 image is probably little more than a memory fill per row.

Smooth edges also gain nothing for the cells. Suppose a cell runs from pixel 120.3 to 129.9 horizontally. Today column 120 gets 70 percent of its colour and column 129 gets 90 percent. The right neighbour then lays its own 10 percent over column 129, which leaves about 9 percent of the backdrop showing there. With rounded edges the cell covers columns 120 to 129 fully and the neighbour starts at column 130.

I therefore give Plan a cellAt function that returns a QRect of whole pixels. It rounds the two corners and derives the size from them, instead of rounding a position and a size separately. A neighbour computes the shared edge from the same ground coordinate, so both round to the same pixel and leave neither a gap nor an overlap. For an unusual step, floating-point error could split the two only if the edge fell almost exactly on half a pixel.

Switching the hint off alone would let Qt round the QRectF, and that would be a smaller change. Having the QRect in hand allows two further savings, though. A cell that rounds to no pixels is skipped before its colour is computed, and consecutive cells of one colour can be joined. At 9.6 pixels per metre and a step of 0.05 m, a cell is 0.48 pixels wide, so it rounds to a width of 0 or 1 and many cells drop out. A pixel inside the grid still belongs to some cell, so the area stays covered.

For the joining I keep a pending rectangle, run, with its colour. A new cell extends it when the colour is equal and formRectangle confirms that the two share a whole side. Suppose two unmeasured points give grey cells on columns 120 to 129 and 130 to 139 of the same rows. Today they are two fills with a blended border, and with the new loop they are one fill of 20 columns. Long stretches of Qt::gray or of saturated colour should benefit most.

I do not know from this code whether the points come row by row or column by column, so formRectangle accepts cells that meet side by side as well as cells that meet one above the other. Only consecutive points are compared. This keeps the painting order, and joining cannot change a pixel compared with filling the same whole-pixel cells singly. Sorting or grouping the points by colour could join more, but it would need extra storage and passes for little more gain.

Two details of the loop need care. The first cell must not join the empty initial run; runColour starts as an invalid QColor, which differs from any colour a cell gets, so the comparison fails before the rectangles are looked at. The last run has to be filled after the loop, and that fill is guarded for the case of no points. Antialiasing is then switched on again, so that the dashed sight lines keep their smooth look.

The legend is a separate fixed cost: 400 fills of a column one pixel wide and 16 high. Every row of the bar is the same, so I compute one row of colours in a QImage, copy it to the other rows and draw the image once at bar.topLeft(). The columns already lie on whole pixels, so the bar should look the same. With a limit of 0.1, the column at x = 0 has error −0.1 and is pure blue, and the one at x = 399 has error +0.1 and is pure red, both now and afterwards. I build the image at full height because stretching a single row would bring scaling into it.

A test should pin down that a pixel in the middle of a cell, away from lines and markers, has the exact colour of its error, and that unmeasured cells are grey. It should also check that the border between two cells of equal colour shows no trace of the backdrop, and that a final run and a lone point with a cell several pixels wide are both painted. For the legend, the first and last columns and one in between are enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the accuracy report as one picture: two panels side by side, then a colour legend
  * underneath. Each panel fits the site plan (grid, cameras, buoys, plus a margin) to its rectangle
- * and fills one cell per grid point, coloured by the chosen error field. A single colour limit is
- * taken from the whole-pixel method's largest error and passed to both panels and the legend.
+ * and fills one cell per grid point, its edges on whole pixels, coloured by the chosen error
+ * field. A single colour limit is taken from the whole-pixel method's largest error and passed to
+ * both panels and the legend.
  * Equal colours therefore mean equal errors across the two panels.
  */
 #include "jump/Accuracy.h"
@@ -54,6 +55,16 @@
     {
         // Flips y: the world's largest y (QRectF's bottom) maps to the panel's top pixel row.
         return origin + QPointF((x - world.left()) * scale, (world.bottom() - y) * scale);
+    }
+
+    // The whole pixels of a cell reaching `half` metres to each side of a ground point. The edges
+    // are rounded, not the size, so neighbouring cells meet without gap or overlap. A cell
+    // narrower than a pixel may come out empty.
+    QRect cellAt(double x, double y, double half) const
+    {
+        const QPoint topLeft = at(x - half, y + half).toPoint();
+        const QPoint end = at(x + half, y - half).toPoint();
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
     }
 };
 
@@ -86,6 +97,16 @@
     return plan;
 }
 
+// Whether two rectangles meet along a whole side, so that their union covers exactly both.
+bool formRectangle(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    return false;
+}
+
 void drawPanel(QPainter& painter, const DemoSite& site, const AccuracyGrid& grid,
                const AccuracyReport& report, double AccuracyPoint::*error, double limit,
                QRect panel, const QString& title)
@@ -102,13 +123,29 @@
                      QColor(225, 235, 245));
     const double half = grid.step / 2;
     painter.setPen(Qt::NoPen);
+    // Whole-pixel cells need no antialiasing, and plain fills are much cheaper without it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Consecutive cells of one colour are gathered into one rectangle and filled together.
+    QRect run;
+    QColor runColour; // invalid at first, so unequal to any cell's colour
     for (const AccuracyPoint& point : report.points) {
-        // Each cell spans one grid step centred on its point; point.y + half is the upper edge
-        // once flipped.
-        const QRectF cell(plan.at(point.x - half, point.y + half),
-                          plan.at(point.x + half, point.y - half));
-        painter.fillRect(cell, point.measured ? errorColour(point.*error, limit) : Qt::gray);
-    }
+        // Each cell spans one grid step centred on its point.
+        const QRect cell = plan.cellAt(point.x, point.y, half);
+        if (cell.isEmpty())
+            continue;
+        const QColor colour = point.measured ? errorColour(point.*error, limit) : Qt::gray;
+        if (colour == runColour && formRectangle(run, cell)) {
+            run = run.united(cell);
+            continue;
+        }
+        if (!run.isEmpty())
+            painter.fillRect(run, runColour);
+        run = cell;
+        runColour = colour;
+    }
+    if (!run.isEmpty())
+        painter.fillRect(run, runColour);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     const SiteGeometry& g = site.geometry();
     const QPointF cameras[] = {plan.at(g.XCA, g.YCA), plan.at(g.XCB, g.YCB)};
@@ -142,12 +179,17 @@
 {
     const int barWidth = 400;
     const QRect bar(area.center().x() - barWidth / 2, area.top() + 10, barWidth, 16);
+    // All rows of the bar are alike: one is computed, the others are copies of it.
+    QImage ramp(bar.size(), QImage::Format_RGB32);
+    QRgb* const firstRow = reinterpret_cast<QRgb*>(ramp.scanLine(0));
     for (int x = 0; x < barWidth; ++x) {
         // Sweeps the bar from −limit at x = 0 to +limit at x = barWidth − 1.
         const double error = limit * (2.0 * x / (barWidth - 1) - 1);
-        painter.fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()),
-                         errorColour(error, limit));
-    }
+        firstRow[x] = errorColour(error, limit).rgb();
+    }
+    for (int y = 1; y < ramp.height(); ++y)
+        std::copy_n(firstRow, barWidth, reinterpret_cast<QRgb*>(ramp.scanLine(y)));
+    painter.drawImage(bar.topLeft(), ramp);
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     // Example: limit 0.25 m labels the ends −25 cm and +25 cm.
